The real-time test promises that process() never waits, allocates or frees whatever the main thread does meanwhile, but a passing run does not prove it. The clock starts before the audio thread is known to render, the work is picked purely at random, and the audio thread is stopped right after the last operation. A short or slow run can therefore pass without having tried some kind of work. Each of the six kinds should meet at least one complete block in every run, however short, and a failure during that first pass should say which operation preceded it.

The test has two sides. An audio thread renders blocks and counts allocations and voluntary context switches, while the main thread keeps the processor busy until a deadline passes. The expectations at the end check that both counts are zero. That result is only worth something if the main thread's work and the rendering actually coincide, and the present loop leaves that to chance.

There are three causes. First, `deadline` is computed right after the thread object is created, with no check that a block has been rendered, so part of a short run can pass before the audio thread does anything. Second, each operation comes from `random() % 6`, so no kind of work is certain to be drawn. Third, `running.store(false)` directly follows the loop, so the last operation may never be met by a block.

The run length comes from `stressSeconds()`, which reads `KORVANE_STRESS_SECONDS` and accepts any positive value. Take 0.01. The deadline is then ten milliseconds away, and a state load or a file import probably uses a good share of that. If the loop gets through ten draws, a uniform choice among six misses a given kind with probability (5/6)^10, about 16 percent. The seed 5 fixes the sequence, but how far the loop gets into it depends on the machine, so coverage varies from one machine to the next without any sign of it.

I want the guarantee to come from the block count rather than from time. A longer default or a fixed sleep before the loop would only make a miss less likely, and would slow every run. A helper that waits for whole blocks states the requirement directly. If it is called while a block is under way, that block may have started before the operation, so it must not count. Waiting for `count + 1` completions means that at least `count` blocks both begin and end after the call.

The loop then has two phases. While `firstRound` is below `kOperationCount`, it takes the six operations in the order of the switch and waits for one whole block after each. Afterwards it draws at random without waiting, as it does now. I keep the second phase because pausing after every operation would remove the pressure of many commands arriving at once, which is a separate and useful condition. The loop condition lets the first phase finish even when the deadline has already passed.

With 0.01 seconds the new behaviour is predictable. The initial wait needs two completions, the six watched operations need two each, and the closing wait needs seventeen, so at least 31 blocks are rendered and all six kinds are exercised. This minimum stays below the 100 blocks that the `EXPECT_GT` demands, so that check keeps its meaning: a run that renders too little still fails. With the default of 3 seconds the first phase should be a small part of the run, and the random phase fills the rest.

The closing wait deals with the end of the run. `EngineAudioSide` applies at most 32 commands per block, so one block may not be enough after a burst. Sixteen whole blocks allow up to 512 commands to be taken, which I consider a reasonable tail. It does not prove that every command the main thread still holds back has been delivered, so the comment on the constant promises only blocks, not an empty queue.

The main thread now reads `blocks` while the audio thread writes it, so a plain `int64_t` would be a data race. It becomes a `std::atomic<int64_t>`. I make `switches` atomic as well, because the first phase checks it while the audio thread is still running. Incrementing and adding work unchanged on atomics. It still has to be checked that the audio thread adds to `switches` before it counts the block, because the check after the wait relies on that order. The final expectations read both through `load()`.

The checks in the first phase use the same two zero counts as the end of the test, so they demand nothing new of the processor. Their benefit is the message: because each operation is followed by a whole block, a count that first becomes non-zero there points to the named operation or to what ran just before it. The counters are cumulative, so the first failure is the informative one, and later ones merely repeat it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function early would destroy a joinable `std::thread` and terminate the program.

One risk is a hang. If `process()` never returned, the helper would wait for ever, but `audio.join()` would already block in that case, so I add no timeout. The helper sleeps for a millisecond between reads, and that sleep is on the main thread, whereas `RUSAGE_THREAD` counts only the calling thread, so it cannot inflate the result. The names in `kOperationNames` must follow the order of the switch cases, and the comment there says so.

@@ -5,6 +5,9 @@
 // thread, inside process() only: calls of operator new and delete (this
 // test program replaces them) and voluntary context switches (the thread
 // went to sleep in the kernel: a lock, a wait, blocking I/O).
+// However short the run, the main thread first does each kind of work once,
+// with at least one whole block rendered after it; random work follows until
+// the time is over.
 #include "host/HostEventList.h"
 #include "host/HostParameterChanges.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -30,6 +33,26 @@
 using ovri::korvane::test::Messages;
 
 constexpr int32 kFrames = 64;
+// Whole blocks rendered after the main thread's last operation.
+constexpr int64_t kClosingBlocks = 16;
+
+// What the main thread does, in the order of the cases in its switch.
+constexpr int kOperationCount = 6;
+constexpr const char* kOperationNames[kOperationCount] = {
+    "loading a state",
+    "importing a WAV file",
+    "importing a text file",
+    "changing the polyphony",
+    "saving the state",
+    "sending a value tag",
+};
+
+// Returns once at least count blocks have both begun and ended since the
+// call. The block under way at the call does not count, hence one more.
+void waitForWholeBlocks(const std::atomic<int64_t>& blocks, int64_t count) {
+  const int64_t target = blocks.load() + count + 1;
+  while (blocks.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 long voluntarySwitches() {
   rusage usage{};
@@ -59,8 +82,8 @@
   processor->getState(&saved);
 
   std::atomic<bool> running{true};
-  int64_t blocks = 0;
-  long switches = 0;
+  std::atomic<int64_t> blocks{0};  // both are read here while the audio thread runs
+  std::atomic<long> switches{0};
   std::thread audio([&] {
     ovri::korvane::test::AudioBlock block(kFrames);
     auto& events = block.events;
@@ -87,10 +110,14 @@
   });
 
   std::mt19937 random(5);
+  waitForWholeBlocks(blocks, 1);  // the time starts when the audio thread renders
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(
                                                                 ovri::korvane::test::stressSeconds());
-  while (std::chrono::steady_clock::now() < deadline) {
-    switch (random() % 6) {
+  int firstRound = 0;  // operations of the first round done so far
+  while (firstRound < kOperationCount || std::chrono::steady_clock::now() < deadline) {
+    const bool watched = firstRound < kOperationCount;
+    const int operation = watched ? firstRound++ : static_cast<int>(random() % kOperationCount);
+    switch (operation) {
       case 0:
         saved.seek(0, IBStream::kIBSeekSet, nullptr);
         processor->setState(&saved);
@@ -105,13 +132,20 @@
       }
       default: messages.value(0x1015, (random() % 128) / 127.0); break;
     }
+    if (watched) {
+      waitForWholeBlocks(blocks, 1);
+      EXPECT_EQ(ovri::korvane::test::countedAllocations.load(), 0)
+          << "allocations or frees inside process() after " << kOperationNames[operation];
+      EXPECT_EQ(switches.load(), 0) << "process() went to sleep in the kernel after " << kOperationNames[operation];
+    }
   }
+  waitForWholeBlocks(blocks, kClosingBlocks);  // the last operations meet the audio thread too
   running.store(false);
   audio.join();
 
-  EXPECT_GT(blocks, 100);
+  EXPECT_GT(blocks.load(), 100);
   EXPECT_EQ(ovri::korvane::test::countedAllocations.load(), 0) << "allocations or frees inside process()";
-  EXPECT_EQ(switches, 0) << "times process() went to sleep in the kernel";
+  EXPECT_EQ(switches.load(), 0) << "times process() went to sleep in the kernel";
   processor->setActive(false);
   processor->terminate();
   processor->release();
